The remote configuration tests check decoding, the template replacement, the update check and the fetch mostly one at a time. No test asks what the update check says about the document that ends up in the application state, or what happens when a second document follows the first. A failed fetch that dropped a replaced chart template, or left an old build number standing, would go unnoticed. Please cover the path from the server through the state to the update check, including a bad answer between two good ones. Keep the existing checks as strict as they are.

The acceptance test already goes some way towards the application state. It calls `acceptIntoState()` and compares `configData`, `mgramUrlTemplate` and the logged lines. It stops there: nobody asks `checkForUpdate()` about the `configData` that has just been stored. The fetch test stops earlier still, at the text that `loadJSONData()` returns.

The consequence is a gap at the joins. Each function can be right for the inputs its own table gives it, while the sequence of fetch, accept and check still goes wrong. The state is the only thing that connects these steps, so I want the checks to read the state and not another freshly parsed document.

The second gap concerns time. Each acceptance row starts from a reset state and accepts exactly one document. The interesting rule only shows with two: the document is replaced whole by the later one, whereas the chart template, once replaced, stays in force until another replacement arrives. The header describes the template in force afterwards as the replacement or the current one, and that wording is what I rely on.

I start with a small helper that asks the update check about `configData` for installed build "1". Using one fixed build keeps the tables readable, because a build of "1" means not newer, "2" or more means newer, and a missing build means unavailable. It also makes `NoDocument` reachable through the state, since `configData` has no value after a reset.

Take the existing "replacement" row of the acceptance table, whose document has build "3". Under the present lines the test compares the document, the template and the one log line, and then it ends. With the new column it also expects `UpdateCheck::NewerBuild`, because 3 is greater than 1. The failed fetch row, whose text is "{}", gains `UpdateCheck::Unavailable`, which is the distinction the comment about an empty document already describes in words.

I also add three acceptance rows, because the existing ones tie a build to a replacement or have neither. A document may carry only a build, newer or equal to the installed one, and it may ask for a replacement without naming a build. These rows show that the template and the verdict do not depend on each other.

For two documents in a row I prefer a table of its own to more columns in the acceptance table. For example, a first document replaces the template with "chart-a?%row%" and has build "2", and the second text is "{}". Today no case covers this. The new row expects the template to remain "chart-a?%row%", exactly one log line, and `Unavailable`, so the old build "2" must no longer count.

The other rows of that table cover a second document that only carries a build, a second replacement, and a good document after a failed fetch. With two different replacements I expect both log lines in order and the later template in force. I leave out the same replacement accepted twice, because neither the header nor the present checks settle whether that is logged again, and a test should not decide it by accident.

Log collection in `acceptance()` is done by hand, with a lambda that refers to a local list and a comment explaining why the observer must be removed before any check. `LogCapture` in the test support header does this in its destructor, so I use it in both tests that look at the log. Its `messages()` returns only stamped lines, though, whereas the present observer collects all of them. To avoid loosening the check, I also compare `plainLines()` with an empty list. The capture must not be declared const, because its observer writes into it while it lives.

The reset at the end of `acceptance()` runs only if every check before it passes, since a failing `QCOMPARE` returns from the slot. That matters more once several tests read the state. Qt Test calls `init()` and `cleanup()` around each data row, so a reset in both gives every row a clean start, and it removes what a failed row leaves behind. The two explicit resets in `acceptance()` are then unnecessary.

In the fetch test I keep the comparison of the text as it is and pass the same text on to `acceptIntoState()`. A delivered document has build "7" and asks for a replacement, so the template must change and the verdict must be `NewerBuild`. A failed fetch must leave the template untouched and give `Unavailable`. I express the template check as a comparison with the value before acceptance, so the test does not need to know the built-in template.

A table of texts cannot show that a later fetch recovers after a bad answer, so one more test uses a single running server. It begins with `NoDocument`, fetches a good document, then a bad answer, and then a document with build "1". `setBehaviour()` and `setConfigDocument()` take effect from the next request on, which makes this possible without restarting anything. After the last fetch the verdict must be `NotNewer`, with the first template still in force.

I choose three kinds of bad answer: status 500, a body cut short, and an HTML page under status 200. The last one differs in kind, because the fetch itself may well succeed and the decoding has to reject the page. For this reason the test looks only at the state, where all three must leave an empty document, and makes no claim about the fetched text. I do not check the log here either, because the fetch probably writes lines of its own when it fails.

Both server tests need the same options, so the setup with port 0 moves into a helper together with its comment. A second helper waits for the fetch within the usual bound before it reads the result, so a fetch that never ends fails the test and does not block it. Finally, the test for a missing document also goes through the state: no document gives `NoDocument`, accepting "{}" gives `Unavailable`, and a reset brings `NoDocument` back.

@@ -28,7 +28,40 @@
 {
     Q_OBJECT
 
+private:
+    // What the update check says of the document in the application state, for installed build 1.
+    [[nodiscard]] static UpdateCheck verdictOnState()
+    {
+        return remoteconfig::checkForUpdate(configData, QStringLiteral("1"));
+    }
+
+    [[nodiscard]] static standin::Options optionsServing(const QByteArray &document,
+                                                         const Behaviour &config = {})
+    {
+        standin::Options options;
+        // Port 0 lets the system pick a free port, so tests running side by side do not collide.
+        // The address is therefore asked of the server after listen().
+        options.port = 0;
+        options.configDocument = document;
+        options.config = config;
+        return options;
+    }
+
+    // Fetches the document and accepts its text into the state; false if the fetch never ends.
+    [[nodiscard]] static bool fetchIntoState(const standin::StandInServer &server)
+    {
+        const QFuture<QString> text = loadJSONData(server.baseUrl().toString());
+        if (!testsupport::waitForFinished(text))
+            return false;
+        remoteconfig::acceptIntoState(text.result());
+        return true;
+    }
+
 private slots:
+    // Every row starts from the initial state and leaves none behind, even when a check fails.
+    void init() { resetAppState(); }
+    void cleanup() { resetAppState(); }
+
     // Anything but a JSON object decodes to an empty one, so later steps need not tell a web page
     // or an empty body from a failed fetch, for which `loadJSONData()` gives "{}".
     void documentDecoding_data()
@@ -84,15 +117,27 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("chartTemplate");
         QTest::addColumn<QStringList>("log");
+        QTest::addColumn<UpdateCheck>("verdict");
         const QString replacement = QStringLiteral("http://h/x?%row%&v=2");
         QTest::newRow("replacement")
             << R"({"update_url":"true","url":"http://h/x?%row%&v=2","build":"3"})" << replacement
-            << QStringList{"-> New URL: " + replacement};
-        QTest::newRow("no replacement asked") << R"({"update_url":"false","url":"http://h/x"})"
-                                              << QStringLiteral("built-in") << QStringList{};
-        QTest::newRow("failed fetch") << "{}" << QStringLiteral("built-in") << QStringList{};
+            << QStringList{"-> New URL: " + replacement} << UpdateCheck::NewerBuild;
+        QTest::newRow("no replacement asked")
+            << R"({"update_url":"false","url":"http://h/x"})" << QStringLiteral("built-in")
+            << QStringList{} << UpdateCheck::Unavailable;
+        // The template and the build do not depend on each other: either may come alone.
+        QTest::newRow("replacement without a build")
+            << R"({"update_url":"true","url":"chart?%row%"})" << QStringLiteral("chart?%row%")
+            << QStringList{QStringLiteral("-> New URL: chart?%row%")} << UpdateCheck::Unavailable;
+        QTest::newRow("newer build alone") << R"({"build":"2"})" << QStringLiteral("built-in")
+                                           << QStringList{} << UpdateCheck::NewerBuild;
+        QTest::newRow("installed build alone") << R"({"build":"1"})" << QStringLiteral("built-in")
+                                               << QStringList{} << UpdateCheck::NotNewer;
+        QTest::newRow("failed fetch") << "{}" << QStringLiteral("built-in") << QStringList{}
+                                      << UpdateCheck::Unavailable;
         QTest::newRow("not a document")
-            << "<html>update_url</html>" << QStringLiteral("built-in") << QStringList{};
+            << "<html>update_url</html>" << QStringLiteral("built-in") << QStringList{}
+            << UpdateCheck::Unavailable;
     }
 
     void acceptance()
@@ -100,6 +145,7 @@
         QFETCH(QString, text);
         QFETCH(QString, chartTemplate);
         QFETCH(QStringList, log);
+        QFETCH(UpdateCheck, verdict);
         const remoteconfig::Acceptance accepted =
             remoteconfig::accept(text, QStringLiteral("built-in"));
         QCOMPARE(accepted.document, remoteconfig::parseDocument(text));
@@ -108,22 +154,19 @@
         // same column as the lines logged below.
         QCOMPARE(accepted.logLine ? QStringList{*accepted.logLine} : QStringList{}, log);
 
-        // Into the application state: the document, the template in force, the line logged.
-        resetAppState();
-        QStringList logged;
-        // The observer keeps a reference to the local `logged`, so it must be removed before the
-        // slot can return. That is done right after the call and ahead of the checks, which return
-        // when they fail.
-        setLogObserver([&logged](const QString &line) { logged << testsupport::logMessage(line); });
+        // Into the application state: the document, the template in force, the line logged, and
+        // what the update check then says.
+        testsupport::LogCapture capture;
         mgramUrlTemplate = QStringLiteral("built-in");
         remoteconfig::acceptIntoState(text);
-        setLogObserver({});
         // Even a failed fetch leaves a document in the state, an empty one. That is how the update
         // check tells "fetched without success" from "not fetched yet".
         QCOMPARE(configData, std::optional(accepted.document));
         QCOMPARE(mgramUrlTemplate, chartTemplate);
-        QCOMPARE(logged, log);
-        resetAppState();
+        // messages() holds the stamped lines only, so the absence of others is checked too.
+        QCOMPARE(capture.messages(), log);
+        QCOMPARE(capture.plainLines(), QStringList{});
+        QCOMPARE(verdictOnState(), verdict);
     }
 
     void updateCheck_data()
@@ -164,6 +207,49 @@
                  expected);
     }
 
+    // A later document takes the place of the earlier one whole, its build included. A replaced
+    // chart template stays in force until a document asks for another.
+    void successiveDocuments_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("chartTemplate");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<UpdateCheck>("verdict");
+        const QString asking = R"({"update_url":"true","url":"chart-a?%row%","build":"2"})";
+        const QString chartA = QStringLiteral("chart-a?%row%");
+        const QString chartB = QStringLiteral("chart-b?%row%");
+        const QStringList logA{"-> New URL: " + chartA};
+        QTest::newRow("replacement, failed fetch")
+            << asking << "{}" << chartA << logA << UpdateCheck::Unavailable;
+        QTest::newRow("replacement, build alone")
+            << asking << R"({"build":"1"})" << chartA << logA << UpdateCheck::NotNewer;
+        QTest::newRow("replacement, another replacement")
+            << asking << R"({"update_url":"true","url":"chart-b?%row%","build":"3"})" << chartB
+            << QStringList{"-> New URL: " + chartA, "-> New URL: " + chartB}
+            << UpdateCheck::NewerBuild;
+        QTest::newRow("failed fetch, replacement")
+            << "{}" << asking << chartA << logA << UpdateCheck::NewerBuild;
+    }
+
+    void successiveDocuments()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, chartTemplate);
+        QFETCH(QStringList, log);
+        QFETCH(UpdateCheck, verdict);
+        testsupport::LogCapture capture;
+        mgramUrlTemplate = QStringLiteral("built-in");
+        remoteconfig::acceptIntoState(first);
+        remoteconfig::acceptIntoState(second);
+        QCOMPARE(configData, std::optional(remoteconfig::parseDocument(second)));
+        QCOMPARE(mgramUrlTemplate, chartTemplate);
+        QCOMPARE(capture.messages(), log);
+        QCOMPARE(capture.plainLines(), QStringList{});
+        QCOMPARE(verdictOnState(), verdict);
+    }
+
     void fetchGivesTheBodyOnlyForAWholeAnswerWith200_data()
     {
         QTest::addColumn<Behaviour>("config");
@@ -211,13 +297,7 @@
         // Held in a named local so that it outlives the fetch below.
         const testsupport::NetworkLimits bounds(limits);
         const QByteArray document = R"({"build":"7","update_url":"true","url":"http://h/x"})";
-        standin::Options options;
-        // Port 0 lets the system pick a free port, so tests running side by side do not collide.
-        // The address is therefore asked of the server after listen().
-        options.port = 0;
-        options.configDocument = document;
-        options.config = config;
-        standin::StandInServer server(std::move(options));
+        standin::StandInServer server(optionsServing(document, config));
         QVERIFY2(server.listen(), qPrintable(server.errorString()));
 
         // The spy must exist before the fetch starts, or an answer that ends early would go
@@ -230,6 +310,11 @@
         // A failed fetch still finishes with a value, the text "{}"; the caller gets no exception
         // and no partial body.
         QCOMPARE(text.result(), delivered ? QString::fromUtf8(document) : QStringLiteral("{}"));
+        // Accepted into the state, a failed fetch leaves the template alone and gives no verdict.
+        const QString templateBefore = mgramUrlTemplate;
+        remoteconfig::acceptIntoState(text.result());
+        QCOMPARE(mgramUrlTemplate == templateBefore, !delivered);
+        QCOMPARE(verdictOnState(), delivered ? UpdateCheck::NewerBuild : UpdateCheck::Unavailable);
         // A body given up on is not read on: the client closes its connection. (Were the server
         // gone first, the client's network thread could wait on that connection for ever.)
         if (config.fault == Fault::Drip || config.fault == Fault::Stream ||
@@ -242,6 +327,43 @@
         }
     }
 
+    // One server, three fetches: a bad answer empties the document but keeps the replaced chart
+    // template, and the good answer after it is taken as if nothing had happened.
+    void badAnswerBetweenTwoGoodOnes_data()
+    {
+        QTest::addColumn<Behaviour>("bad");
+        QTest::newRow("error status") << Behaviour{Fault::Status, 500};
+        QTest::newRow("cut short") << Behaviour{Fault::Truncated};
+        // Status 200 and a whole body, so it is for the decoding to turn this one down.
+        QTest::newRow("html page") << Behaviour{Fault::HtmlBody};
+    }
+
+    void badAnswerBetweenTwoGoodOnes()
+    {
+        QFETCH(Behaviour, bad);
+        const QString replacement = QStringLiteral("chart?%row%");
+        standin::StandInServer server(
+            optionsServing(R"({"update_url":"true","url":"chart?%row%","build":"2"})"));
+        QVERIFY2(server.listen(), qPrintable(server.errorString()));
+        QCOMPARE(verdictOnState(), UpdateCheck::NoDocument);
+
+        QVERIFY(fetchIntoState(server));
+        QCOMPARE(mgramUrlTemplate, replacement);
+        QCOMPARE(verdictOnState(), UpdateCheck::NewerBuild);
+
+        server.setBehaviour(standin::Endpoint::Config, bad);
+        QVERIFY(fetchIntoState(server));
+        QCOMPARE(configData, std::optional(QJsonObject{}));
+        QCOMPARE(mgramUrlTemplate, replacement);
+        QCOMPARE(verdictOnState(), UpdateCheck::Unavailable);
+
+        server.setBehaviour(standin::Endpoint::Config, Behaviour{});
+        server.setConfigDocument(R"({"build":"1"})");
+        QVERIFY(fetchIntoState(server));
+        QCOMPARE(mgramUrlTemplate, replacement);
+        QCOMPARE(verdictOnState(), UpdateCheck::NotNewer);
+    }
+
     // What the last fetch left queued (the deletion of a client retired after a failure) runs
     // while the application is whole: a client deleted in the application's teardown instead
     // can leave objects of its network thread behind, which LeakSanitizer reports.
@@ -253,6 +375,12 @@
     {
         QCOMPARE(remoteconfig::checkForUpdate(std::nullopt, QStringLiteral("1")),
                  UpdateCheck::NoDocument);
+        // The state makes the same distinction, and a reset returns it to "no document".
+        QCOMPARE(verdictOnState(), UpdateCheck::NoDocument);
+        remoteconfig::acceptIntoState(QStringLiteral("{}"));
+        QCOMPARE(verdictOnState(), UpdateCheck::Unavailable);
+        resetAppState();
+        QCOMPARE(verdictOnState(), UpdateCheck::NoDocument);
     }
 };
 
